Md5HexToDigest accepts texts that are not plain hex. Whitespace before or between digits is skipped, so "d4 1d" counts as two bytes, and a sign is taken as part of a number, so "-1" counts as the byte 0xff. A malformed digest can therefore pass as a complete one. Reading should stop at the first character that is not a hexadecimal digit, including whitespace, a sign or the x of a "0x" prefix. Only null and the empty text should give -1, so a text of blanks gives 0. Plain hex in either case, including a lone last digit, must read as before.

Md5HexToDigest hands the whole text to std::sscanf with sixteen "%2hhx" conversions and returns its count. The comment above that call says the count is lower when the text is short or meets a non-hex character. The header makes the same promise: up to 16 bytes, each of at most two hexadecimal digits, with nothing between them. The conversion does not keep that promise, because "%x" reads a number in the style of strtoul rather than a pair of digits.

Two properties of "%x" cause the trouble. It skips leading whitespace before every conversion, and that whitespace does not count toward the width of 2. It also accepts an optional sign, which does count toward the width. A "0x" prefix is part of its grammar as well, and with a width of 2 the prefix uses up the whole field, so I do not want the result to depend on how a C library treats that case.

Take "d4 1d". Today the first conversion stores 0xd4, the second skips the space and stores 0x1d, and the function returns 2. With a strict reader the first byte is 0xd4, the next character is a space, and the function returns 1 with digest[1] untouched. Take "-1". Today the field is read as minus one, stored as 0xff, and the result is 1. With the strict reader the minus sign is not a digit, so the result is 0 and the digest keeps its old values. The first case matters most for a full-length digest with a blank or a line break in the middle, because it still returns 16 today and looks complete.

I could keep sscanf and first measure the run of hex digits with std::strspn, but sscanf would still read beyond that run unless I copied the run out or corrected the count afterwards. Adding "%n" checks or scan sets to a sixteen-part format would be harder to read than a loop. PULIB also has HexCharToValue, but its declaration says that other letters give values beyond 15, so it is not a yes-or-no test for a digit, and its handling of punctuation would still have to be checked. A small local function that returns -1 for everything except the 22 accepted characters is clearer.

So I split the work in two. HexDigitValue classifies one character, and ReadHexByte reads one or two digits and advances the text pointer past what it used. Md5HexToDigest then loops until it has kMd5DigestSize bytes or ReadHexByte refuses. The terminating NUL is not a digit, so the pointer never moves past it, and no separate length check is needed.

The lenient part that the header does describe has to survive, namely "at most two" digits. The text "d41" gives 2 today, with the bytes 0xd4 and 0x01, and it gives the same with the new loop because a digit without a partner forms a byte of its own. Likewise "1g" still gives 1 with the byte 0x01. Characters after the sixteenth byte are still ignored, and bytes beyond the returned count still keep their values.

The return value -1 needs care, because sscanf returns EOF whenever the input ends before the first conversion. That covers the empty text, but also a text made only of whitespace. The header reserves -1 for null and the empty text, so I test for those two explicitly, and a text of blanks now returns 0. A "0x12" text returns 1, with the first byte 0, because the reading stops at the x.

The callers I know of are in md5_test.cpp, which compares the result for a set of texts, so I have to check that none of its cases relies on skipped blanks or signs. New cases should pin "d4 1d" at 1, " d4" at 0, "-1" and "+1" at 0, "0x12" at 1 and a single blank at 0. They should also check that the bytes after the count are unchanged, and that an upper-case digest of 32 digits still gives 16.

@@ -52,6 +52,17 @@
           std::uint32_t ac) {
     a += Fn(b, c, d) + x + ac;
     a = RotateLeft(a, s) + b;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character, the NUL included.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Words to bytes, little-endian; length is a multiple of 4.
@@ -73,6 +84,24 @@
                     (static_cast<std::uint32_t>(input[j + 2]) << 16) |
                     (static_cast<std::uint32_t>(input[j + 3]) << 24);
     }
+}
+
+// Reads one byte of one or two hexadecimal digits and moves text past them; false, with value and
+// text unchanged, when text does not start with a digit.
+bool ReadHexByte(const char*& text, unsigned char& value) {
+    const int first = HexDigitValue(*text);
+    if (first < 0)
+        return false;
+    ++text;
+    // A digit without a partner is a byte of its own; for example, "d41" gives d4 and 01.
+    const int second = HexDigitValue(*text);
+    if (second < 0) {
+        value = static_cast<unsigned char>(first);
+        return true;
+    }
+    ++text;
+    value = static_cast<unsigned char>(first * 16 + second);
+    return true;
 }
 
 // Hashes an open stream to its end; false when a read fails before the end.
@@ -310,16 +339,15 @@
 }
 
 int Md5HexToDigest(const char* text, unsigned char digest[16]) {
-    if (text == nullptr)
+    if (text == nullptr || *text == '\0')
         return -1;
-    unsigned char* d = digest;
     // Returns the number of bytes parsed (16 on full success), fewer when the text is short or
-    // meets a non-hex character, or EOF for an empty text; bytes after the stopping point keep
-    // their old values.
-    return std::sscanf(text,
-                       "%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", d,
-                       d + 1, d + 2, d + 3, d + 4, d + 5, d + 6, d + 7, d + 8, d + 9, d + 10, d + 11, d + 12,
-                       d + 13, d + 14, d + 15);
+    // meets a non-hex character; whitespace, signs and the x of "0x" are such characters too.
+    // Bytes after the stopping point keep their old values.
+    unsigned count = 0;
+    while (count < kMd5DigestSize && ReadHexByte(text, digest[count]))
+        ++count;
+    return static_cast<int>(count);
 }
 
 std::string Md5Hex(std::string text) {
